The rewarded video test in AdsTest takes its two pictures, but it checks only that the ad opens and that it goes away when closed. It passes even if the video pays no reward, pays twice, or is still counting when the "rewarded-earned" picture is taken. No test closes a video early.

Please make these tests cover what a rewarded video promises. It counts down while game time stands still, and it pays exactly once when watched to the end. Closed early, it pays nothing and leaves the table unchanged. Players spend real time on these ads, so a wrong payout matters.

The present rewarded test taps ButtonHint, waits 3 seconds, asserts that an object named REWARDED_NAME exists and takes a picture. It then waits a fixed 7.5 seconds, takes the "rewarded-earned" picture, taps HouseAdClose and expects the object to be gone. Its only checks are that the ad is present at the start and absent at the end. The word "earned" occurs only in the name of a picture, and no assertion backs it.

That leaves the payout untested. If the countdown reached zero without calling the reward callback, or called it once at zero and again on closing, every line of the test would still pass. The fixed wait is weak too, because it assumes the length of the video. Suppose the video had 12 seconds left after the first 3. The present code would wait 7.5 seconds and photograph a screen with about 4.5 seconds still to go under the name "rewarded-earned", and the test would stay green.

HouseAdScreen makes the state I need public: `remaining`, `rewardEarned` and the `onRewardEarned` callback. It also promises that a rewarded ad pays when its count reaches zero, can be closed at any time without a reward, and holds the game's time still while it shows. I can therefore test that contract directly instead of inferring it from what a hint does to the board. Judging by the hint would be fragile, since I would have to know how a hint displays itself, and it could not tell one payment from two.

To count payments, I wrap the callback that is already on the open screen. The wrapper increments a counter and then calls the original, so the game still receives its reward as before. Replacing the callback outright would be simpler, but the play would then no longer be end to end. The counter is a fixture member rather than a local variable, because the lambda lives as long as the screen does. If an assertion left the test early, a captured local would dangle. Both tests need the same opening steps, so these go into a fixture helper that also asserts that the video is there. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

In the countdown test I take the waits from `remaining` itself. With 7 seconds left, the test steps 3.5 seconds and checks that the count has gone down, that `TimeSinceStart` has not moved and that nothing has been paid. It then steps the remaining 3.5 seconds plus SETTLE_SECONDS, which is 0.5. With 12 seconds left, the same lines step 6 and then 6.5, so the second picture is taken after the count has ended in either case. I compare the scaled clock at the halfway point, before the payment, because I do not want to depend on what the game does when it receives the reward.

After the count ends, the screen must still be open, `rewardEarned` must be true and the counter must be 1. I check the counter again after the tap on HouseAdClose, because a second payment on closing is the mistake that a single check before the tap would miss.

The early close gets its own test, since one video cannot be both abandoned and watched through. It records the table and the time left, closes the ad, and expects the screen to be gone and the time scale to be back at 1. It then waits for as long as the video still had to run. That wait matters, because a countdown that survived the close would pay only later. At the end the counter must be 0 and the table must equal the recorded one.

One point needs care: the screen is destroyed after closing, so a pointer to it must not be kept across waits or taps. A small lookup that finds the video afresh each time, and answers null when there is none, avoids that. I do not test whether a second tap on ButtonHint offers another video after an early close. That depends on how quickly the next ad loads, which still has to be checked.

@@ -25,6 +25,27 @@
         const rt::GameObject* menu = Find("MenuCoffeeBreak");
         return menu != nullptr && menu->ActiveInHierarchy();
     }
+
+    // The rewarded video on the screen, or null. Looked up anew each time: closing destroys it.
+    HouseAdScreen* Video() const {
+        const rt::GameObject* video = Find(HouseAdScreen::REWARDED_NAME);
+        return video != nullptr ? video->GetComponent<HouseAdScreen>() : nullptr;
+    }
+
+    // Taps Hint, which costs a video here, and counts what the video pays from then on.
+    void OpenVideo() {
+        Run("tap ButtonHint\nwait 3\n");
+        HouseAdScreen* video = Video();
+        ASSERT_NE(video, nullptr) << "no rewarded video";
+        video->onRewardEarned = [this, pay = video->onRewardEarned] {
+            ++payments;
+            if (pay) {
+                pay();
+            }
+        };
+    }
+
+    int payments = 0;
 };
 
 // A player known to the reward service, after enough play: the seventh scoring move opens a coffee break (the
@@ -55,15 +76,40 @@
     EXPECT_EQ(Table(), table);
 }
 
-// A rewarded video as the player sees it, for the pictures: its countdown over the table.
+// A rewarded video as the player sees it, with pictures: it counts down over the table while the game stands
+// still, and pays once, when the count reaches zero.
 TEST_F(AdsTest, TheRewardedVideoCountsDownOverTheTable) {
-    Run("tap ButtonHint\nwait 3\n");
-    ASSERT_NE(Find(HouseAdScreen::REWARDED_NAME), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     Shot("rewarded");
-    Run("wait 7.5\n");
+    const double gameTime = rt::Time::TimeSinceStart();
+    const float remaining = Video()->remaining;
+    Wait(remaining / 2);
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_LT(Video()->remaining, remaining);
+    EXPECT_EQ(rt::Time::TimeSinceStart(), gameTime);
+    EXPECT_EQ(payments, 0);
+    Wait(Video()->remaining + SETTLE_SECONDS);
+    ASSERT_NE(Video(), nullptr) << "the video closed by itself";
+    EXPECT_TRUE(Video()->rewardEarned);
+    EXPECT_EQ(payments, 1);
     Shot("rewarded-earned");
     Run("tap HouseAdClose\nwait 0.5\n");
     EXPECT_EQ(Find(HouseAdScreen::REWARDED_NAME), nullptr);
+    EXPECT_EQ(payments, 1);
+}
+
+// Closed before its count reaches zero, the video pays nothing, neither at once nor when it would have ended.
+TEST_F(AdsTest, ARewardedVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    const std::string table = Table();
+    const float remaining = Video()->remaining;
+    ASSERT_GT(remaining, 0);
+    Run("tap HouseAdClose\nwait 0.5\n");
+    EXPECT_EQ(Video(), nullptr);
+    EXPECT_EQ(rt::Time::TimeScale(), 1);
+    Wait(remaining);
+    EXPECT_EQ(payments, 0);
+    EXPECT_EQ(Table(), table);
 }
 
 } // namespace
